A document path can pick an array element or dictionary entry only by its position from the start, as in "/Root/Pages/Kids[0]". Reaching the last one means knowing the count beforehand, and an index such as [-1] just makes the lookup fail. Let negative indexes in paths count from the end, with [-1] the last item. A negative index beyond the start should still find nothing.

In jov_src_goto_path, a bracketed index is read by a loop that accepts only the characters '0' to '9', starting from idx = 0. For "/Root/Pages/Kids[-1]" the loop stops at once on '-', the test for ']' fails, and the function returns 0. A caller therefore gets the same answer as for a step that is missing, although the document has a last kid. To get that kid, the caller has to find the length of the array by other means and build a second path.

I want to accept one leading '-' and turn the number behind it into an ordinary position as soon as the kind of the current token is known. The code that follows can then go on using idx exactly as it does for a plain index, including the call of jov_src_search_arr. The alternative is to teach jov_src_search_arr and jov_src_dict_entry about negative numbers, but both are declared in jov_source.h for the rest of the library, and the header says that dictionary entries count from 0. The path syntax is the narrower place for the new meaning.

The conversion needs the number of items. For a dictionary, jov_src_dict_count already gives it, but the header states that ">>" is current afterwards, while the lookup needs the opening token. I therefore save the location before counting and restore it afterwards, and the same bracket serves arrays, whose elements I step over with jov_src_skip_obj until jov_src_end_arr says stop. The price is that the array is walked once for the count and again for the lookup. Only negative indexes pay it. They also read the array to its end, so damage behind the wanted element can probably raise an error that a plain index would not meet.

With three kids, "[-1]" gives 3 - 1 = 2 and selects the third element, where today the result is 0. "[-3]" gives position 0. "[-4]" gives -1, and this has to be refused before the lookup, because jov_src_search_arr takes a signed index and probably treats it as a number of elements to skip, so that -1 would end up on the first element. An empty array refuses each negative index in the same way.

The forms "[-]" and "[-0]" both leave idx at 0. Neither names an item counted from the end, so they keep returning 0, and so does a negative index on a value that is neither an array nor a dictionary. Indexes without a sign skip the new conversion altogether. A test should pin down "[-1]" and the index that equals the full length on an array and on a dictionary, one index past the start, "[-0]", and a path that continues behind the bracket, such as "Kids[-1]/Type". It is also worth checking an array inside an object stream, since restoring the location takes a different route there.

@@ -808,10 +808,31 @@
     return 1;
 }
 
+// Counts the elements of the array, or the entries of the dictionary, whose opening token is
+// current. Counting runs to the closing token, so the position is put back afterwards.
+static int count_items(jov *j)
+{
+    jov_fileloc here;
+    jov_src_get_loc(j, &here);
+    int n = 0;
+    if (jov_src_ctok(j) == jov_tok_dict_begin) {
+        n = jov_src_dict_count(j);
+    } else {
+        jov_src_ntok(j);
+        while (!jov_src_end_arr(j)) {
+            jov_src_skip_obj(j, nullptr);
+            n++;
+        }
+    }
+    jov_src_set_loc(j, &here);
+    return n;
+}
+
 // Follows keys and bracketed indexes from the current value, or from the trailer when the path
 // starts with a slash: "/Root/Pages/Kids[0]/Type" looks up three keys, takes the first array
-// element and then its /Type. Returns 1 with the value current, or 0 for a step that is missing or
-// malformed, with the position wherever the walk stopped.
+// element and then its /Type. A negative index counts from the end, so "Kids[-1]" is the last
+// element. Returns 1 with the value current, or 0 for a step that is missing or malformed, with
+// the position wherever the walk stopped.
 int jov_src_goto_path(jov *j, const char *path)
 {
     const char *p = path;
@@ -822,6 +843,9 @@
     while (*p != 0) {
         if (*p == '[') {
             const char *q = p + 1;
+            const bool from_end = *q == '-';
+            if (from_end)
+                q++;
             long idx = 0;
             while (*q >= '0' && *q <= '9') {
                 idx = idx * 10 + (*q - '0');
@@ -835,6 +859,15 @@
                 return 0;
             p = q + 1;
             int k = jov_src_ctok(j);
+            if (from_end) {
+                // "[-]" and "[-0]" name no item. Otherwise idx becomes a position from the start:
+                // with 3 items, -1 gives 2, and -4 gives -1, which is no item either.
+                if (idx == 0 || (k != jov_tok_arr_begin && k != jov_tok_dict_begin))
+                    return 0;
+                idx = count_items(j) - idx;
+                if (idx < 0)
+                    return 0;
+            }
             if (k == jov_tok_arr_begin) {
                 if (!jov_src_search_arr(j, (int) idx))
                     return 0;
